Cancelling an advance (MOV_INCASSO_ACCONTO) on an instalment that has been settled since removes the advance's ledger entry but leaves the instalment marked as settled, although part of it is now unpaid. That sum then drops out of what the person owes. The instalment should be open again after such a cancellation, with its other fields unchanged. An instalment still open, or no longer registered, should not alter how the advance is cancelled.

When a movement is cancelled, the ledger step treats the two kinds of income differently. For MOV_INCASSO, riapri_rata is called with the payment's key and reopens the instalment. Every other kind, MOV_INCASSO_ACCONTO included, goes to the else branch, where elimina_collegato simply deletes the entry in m.scadenza. That is enough while the instalment is still open. It is wrong once a later income has settled the instalment, because nothing in that branch touches saldata.

Take an instalment of 100 with an advance of 30 and then an income of 70 that settles it, so saldata is 1. Under the present lines, cancelling the advance deletes the entry of 30 and leaves saldata at 1: the instalment passes for paid with only 70 received. With the change, saldata goes back to 0 and the income of 70 stays registered against it. If the instalment has only the advance of 30 and saldata is already 0, both versions delete the entry and write nothing to the instalment. I am assuming that the settling income covers only what the advance left unpaid, and that should be checked against the registration of incomes.

I considered sending advances through riapri_rata as well, but that would change more than the problem requires. It carries the rata_mancante flag, which belongs to the notice about an income whose instalment is gone, and it would take over the deletion that elimina_collegato does at the advance's position. Refusing the cancellation would need an outcome that callers can tell apart, and it would force the user to undo a valid later payment first. A separate step, riapri_rata_acconto, run just before the existing deletion, keeps that deletion as it is. It has to run first because the instalment's key is in the advance's riferimento, which is lost once the entry is deleted.

The step must stay quiet when there is nothing to reopen. An empty key or an empty riferimento returns true at once. If either record is not found, stato_archivi is reset to VMX_OK and the function returns true, so a missing advance is still handled by elimina_collegato afterwards. Any other read failure is reported as operation 5 and a failed rewrite as operation 4, both on archive 14 at the advance's position, and the result is Fallita. An advance entry that cannot be read is therefore now reported by this read, before its deletion is attempted. The instalment is rewritten only when saldata is 1, through rec_sd and copia_rec_sd, so no other field is assigned.

A test should register an advance, settle the instalment with an income, cancel the advance and expect Annullata, saldata at 0, the other fields unchanged and the income's entry still present. A second case should cancel an advance on an open instalment and find the instalment's record identical. A third should delete the instalment first and expect Annullata with no message about it. The existing income tests already expect Annullata from annulla_registrazione, and that outcome should hold.

@@ -129,6 +129,33 @@
     return true;
 }
 
+// Before an advance's entry goes: an instalment settled since is no longer paid
+// in full without it, and is open again, every other field of it as it was. An
+// advance or an instalment already gone leaves nothing to reopen.
+bool riapri_rata_acconto(const QString& chiave_acconto, std::int16_t posizione) {
+    if (chiave_acconto.isEmpty()) return true;
+    Scadenza acconto;
+    if (VmxGetEsatto(h_sd, 0, chiave_acconto, acconto) == vmx::VMX_OK) {
+        const QString rata = acconto.riferimento;
+        if (rata.isEmpty()) return true;
+        if (VmxGetEsatto(h_sd, 0, rata, rec_sd) == vmx::VMX_OK) {
+            if (rec_sd.saldata != 1) return true;
+            rec_sd.saldata = 0;
+            copia_rec_sd();
+            if (VmxPut(h_sd, rata, rec_sd_w, 2) == vmx::VMX_OK) return true;
+            errore_archivi(4, 14, posizione);
+            return false;
+        }
+    }
+    // One of the two reads found no record, or failed.
+    if (stato_archivi != vmx::VMX_NON_TROVATO) {
+        errore_archivi(5, 14, posizione);
+        return false;
+    }
+    stato_archivi = vmx::VMX_OK;
+    return true;
+}
+
 // Whether a supplier payment registered later (kind SF_PAGAMENTO) names the
 // due of that key; nullopt when "sf" could not be read (reported).
 std::optional<bool> pagata_in_seguito(const QString& rata) {
@@ -209,6 +236,9 @@
             if (!riapri_rata(m.scadenza, p->scadenza, rata_mancante))
                 return EsitoAnnullamentoRegistrazione::Fallita;
         } else {
+            // The advance's entry names its instalment: read before it is deleted.
+            if (m.tipo == MOV_INCASSO_ACCONTO && !riapri_rata_acconto(m.scadenza, p->scadenza))
+                return EsitoAnnullamentoRegistrazione::Fallita;
             if (p->scadenza && !elimina_collegato(h_sd, m.scadenza, 14, p->scadenza))
                 return EsitoAnnullamentoRegistrazione::Fallita;
             if (p->inquilino && !elimina_collegato(h_sd, m.scadenza_inquilino, 14, p->inquilino))
